runUserCommand currently reads two arguments of three kinds, binds addresses into the call frame, checks the return stack and pushes onto it, all in one body. cmdGosub repeats the same stack check and push, and cmdLoop and cmdContinue each work out the innermost loop by index. A change to how a call or its arguments are recorded therefore has to be made in several spots that can drift apart. Restructure this code so that each of these steps is written once and runUserCommand reads as a short sequence. Scripts must see the same results and the same error numbers in the same order.

runUserCommand is the heaviest function I have to deal with here. Inside a two-pass loop it switches on the four-bit kind of each argument, and every branch fills the Frame in its own way. After the loop it checks the return stack, reads two more integers, asks for the parameter error, pushes vm.lastPos and stores the frame. The order of these steps decides what a script sees on failure, yet it is hard to make out among the casts.

The variable branch and the text branch do nearly the same thing at their ends. Each writes argPtr[k], then argAvail[k], then puts the low 32 bits of the same address into slots[k]. The only real differences are where the address comes from and that a variable also records argVar[k] and its index in slots[4 + k]. Writing the address part twice means that a new field beside argPtr has to be remembered twice.

The return stack has the same weakness on a smaller scale. cmdGosub compares vm.returnDepth with RETURN_STACK_SIZE and later writes vm.returnStack[vm.returnDepth++], and runUserCommand spells out both again. The two handlers push onto one stack, so they should share one full test and one push.

The loop stack is similar. cmdLoop tests vm.loopDepth for 0 and then takes vm.loops[vm.loopDepth - 1]. cmdContinue computes that element once for the current counter and again when it stores a given counter, with its own zero test on each side. A single function that returns the innermost entry, or null, covers all of these and makes the case without an open loop explicit in the type.

I therefore put four small functions in an unnamed namespace at the top: checkReturnRoom, pushReturn, innermostLoop and readCallArgument. They stay local because nothing outside needs them, and no header has to change. Vm and Frame are declared in interp/vm.h and keep their layout, so whatever reads vm.frames or vm.returnStack elsewhere gets the same values as today.

An obvious shortcut would be a push that checks for room and answers ERR_STACK itself. I reject it because both handlers check before they have finished reading. In cmdGosub the check comes ahead of the label, so a gosub at depth 16 with a bad label answers 9, not 8. A checking push placed after readLabelParam would turn that into 8. Keeping the check and the push apart costs one extra call and preserves the order.

In runUserCommand the check sits between the first two arguments and the two trailing integers. I considered moving it to the front, where cmdGosub has it, since that looks tidier. The error number would still be 9, but the first two arguments would no longer be evaluated and vm.argStrings would no longer be overwritten before the failure. Probably no script relies on that, but this work is about structure, so the check stays exactly where it is.

For the arguments I prefer one function over one per kind. readCallArgument handles UARG_INT first and returns, because an integer has no address. The other two kinds then fill a local VarElem, which already has the ptr and avail fields that the frame needs, and one shared ending copies them. For a text argument the element's var stays null, so argVar[k] is left at its default, as it is now.

The present switch treats every kind other than UARG_INT and UARG_VAR as text, through its default label. The new function keeps that with a plain else, so a kind nibble of 2 and an unexpected one such as 5 both still read a string. A missing variable is also treated as before: readVarParam records nothing by its own contract, so the code stores ERR_VARPARAM in vm.paramError and goes on to the next argument. The last recorded error is still the one that paramError() reports.

Take a call whose kinds value is 0x21, with a variable at index 3 that has 64 bytes available, followed by a text of 300 characters. Today argVar[0] points at the variable, argAvail[0] is 64, slots[0] holds the low half of its address and slots[4] is 3. The text is cut to 255 bytes plus the terminator in vm.argStrings[1], and argAvail[1] is 256. Under the new lines the first pass gets kind 1 and the second gets kind 2, and every one of these fields ends with the same value.

The frame is still filled locally and stored only after paramError() has been asked, so a failed call leaves vm.frames alone. The store is indexed by the depth after the push. A call from depth 0 must therefore run pushReturn first and write vm.frames[1] afterwards. I keep that assignment right behind the push in runUserCommand instead of hiding it in pushReturn, because cmdGosub pushes without storing a frame, and that should not change.

cmdContinue needs some care with error order. It looks up the loop before reading the parameter, because an omitted value defaults to the current counter plus one, but it reports ERR_NOLOOP only after paramError(). With no loop open, `continue 7` has a current value of 0, reads 7 and answers 11, while a string parameter answers 6 first. Holding the pointer from innermostLoop and testing it at the later point keeps both answers. Inside a loop, `continue 7` still stores 6. The pointer stays valid across the read, since it points into the array inside vm and evaluating a parameter should not open or close a loop.

cmdLoop becomes a null test followed by advanceLoop on the entry. With a counter of 4 and an end of 5, the step brings the counter to 5, which is not below the end, so the loop is popped and the next token is read, just as now. With a counter of 3 it jumps back to the entry's start. Popping stays in the handler: a helper for a single decrement would hide more than it saves.

Tests should pin down the orders that a later cleanup could easily disturb. A user command called at depth 16 with a bad variable argument should answer 9, and the same call at a lower depth should answer 256. A gosub at depth 16 with a bad label should answer 9. A call with one variable and one long text should produce the frame described above, and `continue` outside a loop should give 11 with an integer and 6 with a string. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,57 @@
 
 namespace qrv {
 
+namespace {
+
+// 0, or ERR_STACK when no further call fits. pushReturn relies on it having been asked.
+int checkReturnRoom()
+{
+    return vm.returnDepth == RETURN_STACK_SIZE ? ERR_STACK : ERR_NONE;
+}
+
+// Opens a call: return will resume at pos.
+void pushReturn(uint32_t pos)
+{
+    vm.returnStack[vm.returnDepth++] = pos;
+}
+
+// The innermost open loop, or null when none is open.
+LoopEntry* innermostLoop()
+{
+    return vm.loopDepth ? &vm.loops[vm.loopDepth - 1] : nullptr;
+}
+
+// Reads argument k (0 or 1) of a user command into its frame. Errors are only recorded, as by the
+// readers of params.h.
+void readCallArgument(Frame& frame, int k, uint32_t kind)
+{
+    if (kind == UARG_INT) {
+        frame.slots[k] = readIntParam(0);
+        return;
+    }
+    VarElem e;
+    if (kind == UARG_VAR) {
+        e = readVarParam();
+        if (!e) {
+            vm.paramError = ERR_VARPARAM; // readVarParam records nothing itself
+            return;
+        }
+        frame.argVar[k] = e.var;
+        frame.slots[4 + k] = static_cast<int32_t>(e.var - vm.prog.vars);
+    } else {
+        // Texts longer than the argument buffer are cut.
+        copyText(vm.argStrings[k], ARG_STRING_SIZE, readStrParam());
+        e.ptr = reinterpret_cast<uint8_t*>(vm.argStrings[k]);
+        e.avail = ARG_STRING_SIZE;
+    }
+    // The slot has room for the low 32 bits of the address only; argPtr keeps all of it.
+    frame.argPtr[k] = e.ptr;
+    frame.argAvail[k] = e.avail;
+    frame.slots[k] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(e.ptr));
+}
+
+} // namespace
+
 // These handlers move the program's position or end its slice, and answer 0 or an error number.
 // Jumps go through jumpTo; waits, stops and chaining set vm.sliceResult, which the run loop checks
 // after the handler has succeeded. Gosub and user commands push onto one return stack that return
@@ -28,12 +79,12 @@
 
 int cmdGosub()
 {
-    if (vm.returnDepth == RETURN_STACK_SIZE)
-        return ERR_STACK;
-    beginParams();
-    if (int e = readLabelParam())
-        return e;
-    vm.returnStack[vm.returnDepth++] = vm.pc; // the word after the label token
+    if (int e = checkReturnRoom())
+        return e;
+    beginParams();
+    if (int e = readLabelParam())
+        return e;
+    pushReturn(vm.pc); // the word after the label token
     jumpTo(labelTarget());
     return 0;
 }
@@ -140,11 +191,11 @@
 
 int cmdLoop()
 {
-    if (vm.loopDepth == 0)
+    LoopEntry* l = innermostLoop();
+    if (!l)
         return ERR_NOLOOP;
-    LoopEntry& l = vm.loops[vm.loopDepth - 1];
-    if (advanceLoop(l)) {
-        jumpTo(l.start);
+    if (advanceLoop(*l)) {
+        jumpTo(l->start);
         return 0;
     }
     --vm.loopDepth;
@@ -162,7 +213,8 @@
     uint32_t target;
     if (!labelPosition(vm.tok.value, target))
         return ERR_LABEL;
-    int32_t current = vm.loopDepth ? loopCounter(vm.loops[vm.loopDepth - 1]) : 0;
+    LoopEntry* l = innermostLoop();
+    int32_t current = l ? loopCounter(*l) : 0;
     beginParams();
     // Asked before readIntParam consumes the value. `continue 7` stores 6, and the loop performed
     // next brings the counter to 7.
@@ -170,11 +222,11 @@
     int32_t n = readIntParam(static_cast<int32_t>(static_cast<uint32_t>(current) + 1));
     if (int e = paramError())
         return e;
-    if (vm.loopDepth == 0)
+    if (!l)
         return ERR_NOLOOP;
     // Without a counter the pass after this one comes, even past cnt's range.
     if (given)
-        vm.loops[vm.loopDepth - 1].counter = int64_t(n) - 1;
+        l->counter = int64_t(n) - 1;
     // The next dispatch performs loop and reads the token at the target.
     vm.pc = std::min(target, vm.prog.codeWords);
     constexpr int32_t CMD_LOOP = progCommandCode("loop");
@@ -221,42 +273,15 @@
     // error.
     Frame frame;
     beginParams();
-    for (int k = 0; k < 2; ++k) {
-        switch ((kinds >> (4 * k)) & 0xF) {
-        case UARG_INT:
-            frame.slots[k] = readIntParam(0);
-            break;
-        case UARG_VAR: {
-            VarElem e = readVarParam();
-            if (!e) {
-                vm.paramError = ERR_VARPARAM;
-                break;
-            }
-            frame.argVar[k] = e.var;
-            frame.argPtr[k] = e.ptr;
-            frame.argAvail[k] = e.avail;
-            frame.slots[k] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(e.ptr));
-            frame.slots[4 + k] = static_cast<int32_t>(e.var - vm.prog.vars);
-            break;
-        }
-        default: {
-            char const* text = readStrParam();
-            // Texts longer than the argument buffer are cut.
-            copyText(vm.argStrings[k], ARG_STRING_SIZE, text);
-            frame.argPtr[k] = reinterpret_cast<uint8_t*>(vm.argStrings[k]);
-            frame.argAvail[k] = ARG_STRING_SIZE;
-            frame.slots[k] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(vm.argStrings[k]));
-            break;
-        }
-        }
-    }
-    if (vm.returnDepth == RETURN_STACK_SIZE)
-        return ERR_STACK;
+    for (int k = 0; k < 2; ++k)
+        readCallArgument(frame, k, (kinds >> (4 * k)) & 0xF);
+    if (int e = checkReturnRoom())
+        return e;
     frame.slots[2] = readIntParam(0);
     frame.slots[3] = readIntParam(0);
     if (int e = paramError())
         return e;
-    vm.returnStack[vm.returnDepth++] = vm.lastPos;
+    pushReturn(vm.lastPos);
     // Indexed by the depth after the push, so the first call from depth 0 fills entry 1.
     vm.frames[vm.returnDepth] = frame;
     jumpTo(body);
